The transaction tests follow a request that gets no reply at all through to its timeout only over TLS, with the default wait. Also wanted are the default schedule over UDP, with exact send times, identical repeats and the final failure, and a TCP request with a shorter configured stream timeout. Wrong timing there makes a client flood the server or give up at the wrong moment.

OverAStreamARequestIsSentOnce sets the transport to TurnTransport::Tls, keeps the other settings at their defaults, and ends by checking that nothing is sent at 39,500 ms and that a single Failed event with NoResponse comes out. That covers one of the two stream transports and one value of the wait. The default stream_timeout is deliberately equal to the total of the default UDP schedule, so the 39,500 ms figure alone cannot show which setting produced it. The UDP schedule itself, where a request really is repeated, deserves the same exact treatment.

For UDP, I take the schedule that TurnSettings documents: sends at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, then a last wait of 16 times 500 ms, and failure at 39.5 seconds. I write the six repeat times out as literals instead of computing them by doubling in the test, because a computed table could share a mistake with the client. At each time, I check next_deadline first, then call handle_timeout one millisecond early and expect silence, then call it on time and expect exactly one message. For the first repeat, this means nothing goes out at 499 ms and one datagram goes out at 500 ms.

The bytes of each repeat must equal those of the first send. TurnTransaction keeps the request as last sent so that the server can recognise a retransmission, id included. A client that rebuilt the message with a fresh transaction id would still meet every deadline, so timing checks alone would miss that fault. After the sixth repeat, the deadline has to be 39,500 ms. At 39,499 ms there must be neither a message nor an event, and at 39,500 ms there must be the NoResponse failure without a seventh repeat.

For the stream side, I extend the existing test with a second client instead of looping the whole body over both transports. A loop would repeat the 39,500 ms value and leave the ambiguity about its origin in place. The second client uses TurnTransport::Tcp and a stream_timeout of 2,000 ms. With that input, a client that wrongly followed the UDP schedule would report a first deadline of 500 ms, and one that ignored the setting would report 39,500 ms, so the expected 2,000 ms rules out both. The test then expects no repeat at that moment and one NoResponse failure. Today, neither mistake would be caught by the TLS lines at the end of that test if it affected only TCP.

Time is passed in as an argument, so these checks need no sleeping and stay deterministic. The fixture's default client already uses UDP, and reset gives the TCP part a fresh client after the TLS one has failed. I leave custom values of rto, max_transmissions and last_wait_multiple aside, since the documented default schedule is the firm ground here. The client itself needs no change, because these expectations follow from what its settings already promise.

@@ -330,6 +330,29 @@
     EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::Failed{{TurnError::UnknownAttribute{}}}}}));
 }
 
+TEST_F(TurnTransactions, OverUdpARequestIsRepeatedUntilTheLastWaitEnds) {
+    ASSERT_EQ(allocate(client, at_ms(0)), kSent);
+    const Seen first = one();
+    // The waits double from 500 ms: six repeats after the first send make seven transmissions.
+    const std::uint64_t repeats_ms[] = {500, 1'500, 3'500, 7'500, 15'500, 31'500};
+    for (const std::uint64_t at : repeats_ms) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(next_deadline(client), at_ms(at));
+        handle_timeout(client, at_ms(at - 1));
+        EXPECT_TRUE(drain().empty());
+        handle_timeout(client, at_ms(at));
+        // The same bytes, id included, so the server can recognise the repeat.
+        EXPECT_EQ(one().bytes, first.bytes);
+    }
+    // The last wait is 16 × 500 ms and ends in failure, not in another repeat.
+    EXPECT_EQ(next_deadline(client), at_ms(39'500));
+    handle_timeout(client, at_ms(39'499));
+    EXPECT_TRUE(events().empty());
+    handle_timeout(client, at_ms(39'500));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(events(), (std::vector<TurnEvent>{TurnEvent{TurnEvent::Failed{TurnError{TurnError::NoResponse{}}}}}));
+}
+
 TEST_F(TurnTransactions, OverAStreamARequestIsSentOnce) {
     auto s = settings();
     s.transport = TurnTransport::Tls;
@@ -344,6 +367,19 @@
     handle_timeout(client, at_ms(39'500));
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::Failed{{TurnError::NoResponse{}}}}}));
+
+    // Plain TCP is a stream too. 2 s differs from the UDP total, so the wait must come from
+    // stream_timeout.
+    auto brief = settings();
+    brief.transport = TurnTransport::Tcp;
+    brief.stream_timeout = Duration::from_millis(2'000);
+    reset(std::move(brief));
+    ASSERT_EQ(allocate(client, at_ms(0)), kSent);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(next_deadline(client), at_ms(2'000));
+    handle_timeout(client, at_ms(2'000));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(events(), (std::vector<TurnEvent>{TurnEvent{TurnEvent::Failed{TurnError{TurnError::NoResponse{}}}}}));
 }
 
 TEST_F(TurnTransactions, RequestLayout) {
